The shared dialog helpers bury their rules in mechanics. Setting the modal bit of a document window and putting it back are separate steps around the requester call. The choice of unit and decimal mark sits in two nested conditional expressions. The loop that builds a label list also measures and copies each string. Casts between identical text types add noise. Please restructure these parts so that each rule is stated once, in a place of its own, and is easy to check. Results, error behaviour and every existing call must stay exactly as they are.

I start with com_DoModal, because it carries the most risk for its size. Today it works out the document data, saves the old modal bit in before, sets the bit, calls DoModalRequester, and then restores the bit under a second test of ad. The logic is right, but the set and the restore are two separate statements that must stay paired by hand. An early return added between them later would leave ADWS_MODAL set on the document window.

The natural fix is an object whose lifetime is the period in which the bit is set. ModalMark saves the bit and sets it in its constructor, and restores it in its destructor. com_DoModal then declares the mark and returns the value of DoModalRequester. The return value is computed before the local object is destroyed, so the bit is still restored only after the requester has ended, as now.

Two details of the restore must survive. The first is nesting: when the document window already has the bit set, the inner call has to leave it set, which is why the old value is saved at all. The second is that only the modal bit goes back, because other bits of ad_WinState may change while the requester runs. The destructor uses the same mask expression as the present code, so it keeps both properties.

Some values make this concrete. Suppose ad_WinState is 0x0001 and the requester's code sets 0x0400 while it runs. Under the present lines before is 0, the state becomes 0x0003, then 0x0403, and ends as 0x0401. Under the new lines the same steps happen in the constructor and the destructor, and the end value is again 0x0401. If the state starts as 0x0003, before is 0x0002 and the result is 0x0403 both ways.

The saved value changes type from UWORD to ULONG, which is the type of ad_WinState. ADWS_MODAL is 0x0002, so no value is affected, and the narrowing cast in the present code is no longer needed. I delete the copy constructor of ModalMark, since a copy would restore the bit a second time, possibly while the first mark should still hold.

com_DoModal and com_DocData both turn a context into its CTAppData with the same static_cast. com_DoModal does it only when wc is non-null and not a requester; com_DocData does it for the window that com_DocWindow finds. I put this in one function, ownDocData, which answers null for a null context or a requester. com_DocWindow returns either null or a context with gui_IsRequester clear, so the additional test never changes what com_DocData answers.

One tempting alternative is to let com_DoModal use com_DocData, so that a requester opened over another requester marks the document below it. That is a change of behaviour, not a restructuring: today such a call marks nothing. Whatever reads the modal bit would then see it in new situations, and that would have to be checked separately. I keep the rule that only a document window passed directly is marked.

Next is com_initStrValue. For non-zero flags it computes unit and comma in two nested conditional expressions, each combining a flag test, a test for a document and a fallback. The rule is simple once unfolded: a part whose flag is absent is -1, and a part that is asked for comes from the document, or is inches and 0 when there is no document. styleFor states this with the defaults first and one if statement per flag, and returns both values in a small MeasureStyle.

The -1 for a missing ISV_COMMA deserves care. com_MPtoDStr treats any non-zero comma as a request for ',', so -1 is not the same as 0 there. It would be easy to tidy it into 0 and thereby change the text for ISV_UNIT alone. I pass -1 on as it is. For ISV_COMMA alone without a document, both versions hand over unit -1 and comma 0. For ISV_MEASURE with a metric document and a decimal setting of 1, both hand over 1 and 1.

STRPTR is char * and CONST_STRPTR is const char *, so the reinterpret_casts around snprintf, com_initStrValue, SetObjectText, strlen and the empty string convert a type to itself or to what an implicit conversion already gives. They are not harmless decoration, though: a reinterpret_cast would also silence a real mismatch if one of the arguments changed its type. I drop them in the functions that I rewrite. Flags 0 still print the value as a signed number, so 0xFFFFFFFF still gives "-1".

com_InitPUTxtArray has the same mixture in its loop. It fetches a string, replaces a missing one, measures it, allocates a node, handles the failure, copies the text and appends the node. labelNode takes over everything about a single node: the replacement, the size with its terminating NUL, the allocation and the copy. The loop then shows what concerns the list, which is the order, the cleanup on failure and the appending.

The failure path keeps its meaning. labelNode answers null when AllocNode does, and it copies only into a node that exists. The caller still frees the partial list, initialises it again and returns 0. For the strings "One", missing and "Two", both versions allocate payloads of 4, 1 and 4 bytes and append three nodes in that order, the second one empty. The empty node matters because positions in the list have to match the table indexes, so the comment on that stays beside the loop.

Tests should pin down the behaviour that must not move, not the new helpers, which are local to the file. Useful cases are the end value of ad_WinState with the bit clear and set beforehand, and a requester as wc leaving its own wc_Data untouched. Further cases are the flag combinations of com_initStrValue with and without a document, and a label list with a missing string in the middle. Callers need no change, because all the signatures stay as they are.

@@ -6,6 +6,55 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The data of wc itself when it is a document window. A null wc or a requester gives null, so a
+// requester's own wc_Data is never taken for document data.
+struct CTAppData *ownDocData(struct WinContext *wc) {
+    return wc && !wc->wc_GUI.gui_IsRequester ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
+}
+
+// Keeps the modal bit of a document window set for as long as it lives; null data marks nothing.
+class ModalMark {
+public:
+    explicit ModalMark(struct CTAppData *ad) : data(ad), before(ad ? ad->ad_WinState & ADWS_MODAL : 0) {
+        if (data) data->ad_WinState |= ADWS_MODAL;
+    }
+    // Only the modal bit goes back; other state bits changed while the requester ran are kept.
+    ~ModalMark() {
+        if (data) data->ad_WinState = (data->ad_WinState & ~ULONG(ADWS_MODAL)) | before;
+    }
+    ModalMark(const ModalMark &) = delete;
+
+private:
+    struct CTAppData *const data;
+    const ULONG before;   // a nested call must leave the bit set while the outer requester still runs
+};
+
+// The unit and decimal mark handed to com_MPtoDStr.
+struct MeasureStyle {
+    WORD unit, comma;
+};
+
+// A part whose flag is missing is -1. Without a document the parts asked for are inches and 0.
+MeasureStyle styleFor(const struct CTAppData *ad, WORD flags) {
+    MeasureStyle style = {WORD(-1), WORD(-1)};
+    if (flags & ISV_UNIT) style.unit = ad ? ad_Unit(ad) : WORD(MU_INCH);
+    if (flags & ISV_COMMA) style.comma = ad ? ad_DecimalComma(ad) : WORD(0);
+    return style;
+}
+
+// A node with a copy of text, empty for a null text; null when memory runs out.
+struct Node *labelNode(CONST_STRPTR text) {
+    if (!text) text = "";
+    const size_t size = std::strlen(text) + 1;
+    struct Node *node = AllocNode(ULONG(size));
+    if (node) std::memcpy(node->ln_Name, text, size);
+    return node;
+}
+
+}   // namespace
 
 // Runs requesters over document windows and holds field helpers for dialogs. com_DocWindow climbs
 // the parent links from a requester to the first window that is not one; com_DocData and the
@@ -20,39 +69,29 @@
 }
 
 struct CTAppData *com_DocData(struct WinContext *wc) {
-    struct WinContext *doc = com_DocWindow(wc);
-    return doc ? static_cast<struct CTAppData *>(doc->wc_Data) : nullptr;
+    return ownDocData(com_DocWindow(wc));
 }
 
 UWORD com_DoModal(struct WinContext *wc, const struct RequesterDesc *desc) {
-    // A requester as wc gives null here, so its own wc_Data is never taken for document data.
-    struct CTAppData *ad = wc && !wc->wc_GUI.gui_IsRequester ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr;
-    // A nested call from the document window must leave the bit set while the outer requester still runs.
-    const UWORD before = ad ? UWORD(ad->ad_WinState & ADWS_MODAL) : 0;
-    if (ad) ad->ad_WinState |= ADWS_MODAL;
-    const UWORD result = DoModalRequester(wc, desc);
-    // Only the modal bit goes back; other state bits changed while the requester ran are kept.
-    if (ad) ad->ad_WinState = (ad->ad_WinState & ~ULONG(ADWS_MODAL)) | before;
-    return result;
+    const ModalMark mark(ownDocData(wc));   // goes after the requester has ended
+    return DoModalRequester(wc, desc);
 }
 
 // The value is read back as signed, so 0xFFFFFFFF with flags 0 prints "-1". The out buffer must
 // hold MEASURE_TEXT_SIZE characters.
 void com_initStrValue(struct WinContext *wc, WORD flags, ULONG value, STRPTR out) {
     if (flags == 0) {
-        std::snprintf(reinterpret_cast<char *>(out), MEASURE_TEXT_SIZE, "%ld", long(LONG(value)));
+        std::snprintf(out, MEASURE_TEXT_SIZE, "%ld", long(LONG(value)));
         return;
     }
-    struct CTAppData *ad = com_DocData(wc);
-    const WORD unit = (flags & ISV_UNIT) ? (ad ? ad_Unit(ad) : MU_INCH) : WORD(-1);
-    const WORD comma = (flags & ISV_COMMA) ? (ad ? ad_DecimalComma(ad) : 0) : WORD(-1);
-    com_MPtoDStr(LONG(value), unit, out, comma);
+    const MeasureStyle style = styleFor(com_DocData(wc), flags);
+    com_MPtoDStr(LONG(value), style.unit, out, style.comma);
 }
 
 void com_initStrObjValue(struct RequesterObject *object, WORD field, WORD flags, ULONG value) {
     char text[MEASURE_TEXT_SIZE];
-    com_initStrValue(OBJECT_REQUESTER(object), flags, value, reinterpret_cast<STRPTR>(text));
-    SetObjectText(object, field, reinterpret_cast<CONST_STRPTR>(text));
+    com_initStrValue(OBJECT_REQUESTER(object), flags, value, text);
+    SetObjectText(object, field, text);
 }
 
 // Answers 1 for a failure and 0 for success. *error is set only on failure and *text only on
@@ -99,12 +138,9 @@
 UWORD com_InitPUTxtArray(struct List *list, WORD count, CONST_STRPTR const *table, CONST_STRPTR section, WORD first) {
     InitList(list);
     for (WORD i = 0; i < count; i++) {
-        CONST_STRPTR s = GetTableString(table, section, first + i);
         // A missing string becomes an empty node, so list positions still match table indexes
         // counted from first.
-        if (!s) s = reinterpret_cast<CONST_STRPTR>("");
-        const size_t n = std::strlen(reinterpret_cast<const char *>(s));
-        struct Node *node = AllocNode(ULONG(n + 1));
+        struct Node *node = labelNode(GetTableString(table, section, first + i));
         if (!node) {
             // On failure the partial list is freed and initialised again, leaving the caller a
             // valid empty list.
@@ -112,7 +148,6 @@
             InitList(list);
             return 0;
         }
-        std::memcpy(node->ln_Name, s, n + 1);
         AddTail(list, node);
     }
     return 1;
